When the last destination of a block is erased, the block itself stays. The kernel keeps the goto that leads to it and the end rule in it, so packets are still compared with a goto that leads to nothing, and its priority stays taken although later splits may need it. Erasing should also remove a block below the root once it holds no destinations and leads to no other blocks, and likewise the blocks above it that become unused through that. Callers then find those gotos and end rules among the removed rules.

Erase drops the lookup rule of the destination and takes the destination out of its block's set. After that it either plans anew, when Size() has fallen below kPlainAgain, or calls SetGuard. Nothing on the second path looks at whether the block still holds anything. A block that has lost its last destination therefore stays in blocks_, together with its end rule and the goto that leads to it from the block above.

That has two costs. A packet that reaches the block above is still compared with a goto that serves no destination, and if the goto matches, the packet goes through an empty block only to reach its end rule. The other cost is the priority. FreePriority skips every priority that has an entry in blocks_, so an empty block holds its number as firmly as a full one. Priorities end at kLastBlockPriority, and MoveBelow gives up when FreePriority returns 0, so a layout whose destinations come and go wastes numbers that a later split could use.

Suppose root_ is 1400, blocks 1401 to 1405 stand directly below it, and 1405 holds only 10.0.0.1 port 162. Erasing that destination today removes one lookup rule, leaving the guard aside. The goto from 1400 to 1405 and the end rule at 1405 remain, and FreePriority(1400) returns 1406. With the new loop the same call removes three rules: the lookup rule, the goto and the end rule. FreePriority(1400) then returns 1405.

The removal has to climb. If 1401 holds no destinations itself and only leads to 1402, and 1402 loses its last destination, then taking away 1402 leaves 1401 with nothing as well. Today that erase removes one rule and keeps both blocks. With the loop it removes five: the lookup rule, the end rules of 1402 and 1401, and the gotos that lead to them. The loop stops at the first block that still has a destination or a block below, because the gotos of such a block are still needed. It also stops at root_, which is where the layout begins and has no goto leading to it.

Finding the block above needs a search, because a block knows the priorities in its below list but not its parent. I could remember the path on the way down or store a parent in each block, but either would change the class declaration for something that matters only when a block becomes empty. A small template in the anonymous namespace that looks through the below lists is enough. It runs once for each removed block, and the number of blocks is limited by the priorities. Deducing the map type also lets it work without naming the private Block type.

Planning anew whenever a block becomes empty would clean up too, but it could move many destinations to other priorities for the sake of one goto. I also leave blocks with a few remaining destinations alone. Merging them upwards would rewrite lookup rules that are correct and would need a margin against splitting again straight away. An empty block needs no such margin: if the same destination comes back, it simply belongs to the block above.

The loop runs only after the check against kPlainAgain, since Plan rebuilds the layout anyway. Inside the loop, the goto has to be built from the block's prefix before the entry leaves blocks_. Erasing from a std::map leaves the iterator to the block above valid, so the loop can go on from there. Drop records each rule for TakeChanges, so callers receive the extra removals in the RuleChanges they already get from Erase. Whoever applies them probably needs nothing new, because planning anew removes gotos and end rules too, but that should be checked.

A test should fill a layout well beyond kPlain with a small group of neighbours that gets a block of its own, then erase that group one by one. The last erase should report the goto and the end rule as removed, and Rules() should contain no goto to that priority. A second case should cover a block that only leads to another one, and a third should check that RuleOf still gives a rule in Rules() for every remaining destination.

@@ -24,11 +24,21 @@
 /// So few are not worth a priority and a goto.
 constexpr size_t kTooFew = 4;
 
-/// Priorities that a plan leaves for blocks that are split later.
+/// Priorities that a plan leaves for blocks that are split later. Blocks that become empty give
+/// theirs back.
 constexpr size_t kSpare = 24;
 
 /// When blocks get larger than this, more priorities are taken.
 constexpr size_t kMostInBlock = 50;
+
+/// The block with the goto that leads to the one at `priority`. Each but the root has one.
+template <typename Blocks>
+typename Blocks::iterator Above(Blocks& blocks, uint32_t priority) {
+  return std::find_if(blocks.begin(), blocks.end(), [&](const auto& candidate) {
+    const std::vector<uint32_t>& below = candidate.second.below;
+    return std::find(below.begin(), below.end(), priority) != below.end();
+  });
+}
 
 }  // namespace
 
@@ -119,8 +129,23 @@
   blocks_.at(priority).destinations.erase(destination);
   if (Size() < kPlainAgain) {
     Plan();
-  } else {
-    SetGuard();
+    return TakeChanges();
+  }
+  SetGuard();
+  // A block that holds nothing and leads nowhere goes, and so may the one above it then.
+  const auto is_unused = [&](uint32_t candidate) {
+    if (candidate == root_) return false;
+    const Block& block = blocks_.at(candidate);
+    return block.destinations.empty() && block.below.empty();
+  };
+  for (uint32_t unused = priority; is_unused(unused);) {
+    const auto above = Above(blocks_, unused);
+    Drop(GotoRule(above->first, blocks_.at(unused).prefix, unused));
+    Drop(EndRule(unused));
+    std::vector<uint32_t>& below = above->second.below;
+    below.erase(std::find(below.begin(), below.end(), unused));
+    blocks_.erase(unused);
+    unused = above->first;
   }
   return TakeChanges();
 }
@@ -276,7 +301,8 @@
   return part.Size() <= most_ || Split(target);
 }
 
-/// 0 when there is none. A goto leads forward only.
+/// 0 when there is none. A goto leads forward only. The priority of a block that became empty and
+/// was removed is free again.
 uint32_t DestinationLayout::FreePriority(uint32_t above) const {
   for (uint32_t priority = above + 1; priority <= kLastBlockPriority; ++priority) {
     if (blocks_.count(priority) == 0) return priority;
